The shots table of the measured shots window always lists the whole session, so with a long one it takes scrolling and sorting to get at the shots of one club. I want to type a few words, such as "7 iron", and have the table show only the shots whose texts contain all of them, whatever the case. Ctrl+F should lead to the field and Escape in it should bring all shots back. The source line should say how many shots are shown, and the table should say so when nothing matches. Hiding shots must change neither the session nor the figures.

In `refresh` the shots table is told to show itself anew by `shotsView_->refresh()`, and nothing there or in the constructor restricts which rows it shows. The user therefore always faces every entry of the session. The Edit menu offers `Tick &All or None`, which ticks all shots or none, but it has no command that narrows the table to the shots somebody is interested in.

The need is greatest when one club matters. Somebody who wants to mark the 7 iron shots has to sort by club, scroll to the right block and select it by hand. If the table shows only those shots, selecting everything that is visible does the job.

`TableView` already has the mechanism. Its `setFilter` takes a function over rows of the source and shows only those for which it says yes, and an empty function shows all. `setHint` supplies the text for a table without rows. What is missing is a field to type into, a rule for matching, and some upkeep whenever the session changes. All of that fits in this one source file.

I considered a drop-down list of clubs instead. Its natural source would be `clubs_.clubs()`, but according to `Comparison::clubs` that list leaves out shots that are struck through and is empty until flights are known. A list built from it would have gaps just after an import. Words matched against the cells' own texts depend on neither, and they also find shots by any other text column.

For the matching I split the field's text at blanks and require each word to occur somewhere in the texts of the row, regardless of case. Only columns that hold texts or names are searched. If the number columns were included, a word like "7" would match almost any row through some carry or spin figure, and the filter would be useless for irons.

Take a session of 44 shots, 9 of which have "7 Iron" as their club. Today the table lists 44 rows, and the source line is exactly what `sourceInWords` returns. With "7 iron" in the field, the words are "7" and "iron", the 9 shots pass, and the source line gains " (9 of 44 shown)". Typing "iron 7" gives the same 9 rows, because the order of the words doesn't matter. A driver shot fails on "iron" alone.

If the user types "putter" and no shot has that text, the table has no rows and its middle reads "No shot has these words.", while the source line ends in " (0 of 44 shown)". Without that text an empty table would look as if the shots were lost. With an empty session I show neither the hint nor the count, since there is nothing that could have been hidden.

A field that is empty or holds only blanks gives no words. Then the filter and the hint are both taken away, and the source line is what it is now. In `refresh` I leave the filter alone when there are no words, so a user who never touches the field gets the same refresh as before.

When there are words, `refresh` sets the filter again after `shotsView_->refresh()`. The sorting model may well re-evaluate changed rows by itself, but that depends on which signals `TableModel::refresh` sends, and I'd rather not rest on it. Doing it at that point also means that `showTexts`, which comes at the end of `refresh`, counts rows that are up to date.

There is one timing hazard. The filter reads the session through `shots_`, while the table keeps its own row count until it is refreshed. If a new session is shorter, the table could ask about a row that no longer exists. The matching function therefore answers no for any row at or beyond `rowCount()` before it reads a cell. The filter holds a reference to `shots_`, which is safe because the destructor deletes the central widget, and the table with it, before the members go.

The header stays as it is, so I can't add a member for the field. The window already finds its actions by object name in `showChoices`, and I follow that habit for the field. Free functions in the anonymous namespace build the field, read its words and apply them, and the constructor connects them. The field stands beside the source line, directly above the table, because that line already tells how many shots there are. The row has no margins of its own, so the line stays aligned with its neighbours.

For the keyboard, `QKeySequence::Find` focuses the field and selects what is in it, and the label's letter S leads there as well. Return moves the focus on to the table. Escape belongs to a second command, `&Show All Shots`, whose shortcut context is `Qt::WidgetShortcut`, so it acts only while the field has the focus. That command is enabled only while there is text to clear. The find command joins the list in `showChoices` that is disabled for an empty session.

The filter is only a view. It writes nothing through `fitting_.change`, so the clubs table, the chart and the summary go on covering hidden shots, and the field's tool tip says that these still count. `Tick &All or None` probably goes on meaning all shots too, as its description says. Restricting it would quietly change an existing command, and marking the visible rows and ticking those is already possible. I also keep the words when a new file comes in, because the count and the hint make it plain why shots are missing.

A test should load shots of several clubs and type "7 iron", then check the table's row count and the ending of the source line. It should repeat that with the words swapped and in other letter case, then type a word that matches nothing. Clearing the field should bring back all rows and the plain source line. Replacing the session by a shorter one while words are in the field should pin down the row check, and comparing the session before and after typing should show that it is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the window of measured shots and keeps it in step with the fitting's session and with the
  * main form. The constructor lays out, from top to bottom, the commands and weather, the calm-air
- * choices, the source line, a splitter with the shots table above the clubs table and chart, and
- * the summary; it then restores the column widths, window size and splitter positions that
+ * choices, the source line beside the field that finds shots, a splitter with the shots table
+ * above the clubs table and chart, and the summary; it then restores the column widths, window
+ * size and splitter positions that
  * remember saves again. look compares the main form's accepted shot with the comparison and starts
  * compute when needed; compute runs in the background and hands its result back on the window's
  * own thread, where refresh redraws tables, chart, choices and texts. Edits of weather,
@@ -23,10 +24,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +41,73 @@
 constexpr QSize kUsualMeasuredSize{1440, 860};
 // Text shown in the chart while there are no carries to draw.
 constexpr auto kNoChart = "The carries of the clubs come here.";
+// Object name of the field whose words choose the shots that the table shows.
+constexpr auto kFindField = "measuredFindField";
+// Text shown in the shots table while there are shots, but none with the words of that field.
+constexpr auto kNothingFound = "No shot has these words.";
+
+/// The field for the words by which shots are found.
+QLineEdit* newFindField() {
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindField);
+    find->setAccessibleName("Words of the shots to be shown");
+    find->setPlaceholderText("club or other text");
+    find->setToolTip("Shows only the shots whose texts, such as the club, have all of these words "
+                     "in them. Hidden shots still count.");
+    find->setClearButtonEnabled(true);
+    return find;
+}
+
+/// The source line with the field behind it; the line takes the width that the field leaves.
+QWidget* besideSource(QLabel* source, QLineEdit* find) {
+    auto* panel = new QWidget;
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(source, 1);
+    row->addWidget(labelledGroup({{"&Shots with:", find}}));
+    return panel;
+}
+
+QLineEdit* findField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kFindField);
+}
+
+/// The words in the window's field; none if all shots are to be shown.
+QStringList wantedWords(const QWidget& window) {
+    return findField(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Whether each word stands somewhere in the texts of a shot, regardless of the letters' case.
+/// Figures aren't searched: a "7" would be in nearly every shot.
+bool isFound(const MeasuredTable& shots, std::size_t row, const QStringList& words) {
+    // The view may still ask for rows that a shorter session no longer has.
+    if (row >= shots.rowCount())
+        return false;
+    using Holds = TableColumn::Holds;
+    const auto columns = shots.columns();
+    QString texts;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].holds != Holds::Texts && columns[i].holds != Holds::Names)
+            continue;
+        texts += toQt(shots.cell(row, i).text);
+        texts += QChar::LineFeed; // no word reaches from one cell into the next
+    }
+    return std::ranges::all_of(words, [&texts](const QString& word) {
+        return texts.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Shows only the shots that have the words; all, if there are no words. The session stays as it
+/// is.
+void showFound(TableView& view, const MeasuredTable& shots, const QStringList& words) {
+    if (words.isEmpty()) {
+        view.setFilter({});
+        view.setHint({});
+        return;
+    }
+    view.setFilter([&shots, words](std::size_t row) { return isFound(shots, row, words); });
+    view.setHint(shots.rowCount() > 0 ? kNothingFound : "");
+}
 
 /// The calm air in which carries are normalised, field by field, with the limits of the main form.
 struct AirField {
@@ -99,7 +170,16 @@
     auto* rows = new QVBoxLayout(centre);
     rows->addWidget(head());
     rows->addWidget(choices());
-    rows->addWidget(source_);
+    QLineEdit* find = newFindField();
+    rows->addWidget(besideSource(source_, find));
+    // Escape empties the field only while the field has the focus.
+    find->addAction(findChild<QAction*>("measuredFindAll"));
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        findChild<QAction*>("measuredFindAll")->setEnabled(!text.isEmpty());
+        showFound(*shotsView_, shots_, wantedWords(*this));
+        showTexts();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { shotsView_->setFocus(); });
     // Stretch factor 1 gives the splitter all extra height; the rows above and below it keep their
     // own height.
     rows->addWidget(parts(), 1);
@@ -152,6 +232,18 @@
     add(edit, "measuredCheckAll", "Tick &All or None", "Ticks all shots, or none",
         Qt::CTRL | Qt::SHIFT | Qt::Key_A, [this] { checkAll(); });
     edit->addSeparator();
+    add(edit, "measuredFind", "&Find Shots", "Shows only the shots that have the words you type",
+        QKeySequence::Find, [this] {
+            QLineEdit* find = findField(*this);
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+    QAction* all = add(edit, "measuredFindAll", "&Show All Shots",
+                       "Empties the field for finding, so that all shots are shown again",
+                       Qt::Key_Escape, [this] { findField(*this)->clear(); });
+    all->setShortcutContext(Qt::WidgetShortcut); // the field answers to it
+    all->setEnabled(false);                      // until something is typed there
+    edit->addSeparator();
     add(edit, "measuredToDataSets", "T&icked Into Data Sets",
         "Runs the ticked shots on the main form, at most 24", Qt::CTRL | Qt::Key_Return,
         [this] { checkedIntoDataSets(); });
@@ -296,6 +388,9 @@
     shots_.refresh();
     clubs_.refresh();
     shotsView_->refresh();
+    // Other shots may have the words now; without words there is no filter to renew.
+    if (const QStringList words = wantedWords(*this); !words.isEmpty())
+        showFound(*shotsView_, shots_, words);
     clubsView_->refresh();
     // Fits the club columns once, on the first refresh after an import that has club rows;
     // otherClubs_ stays set until such a refresh comes.
@@ -322,14 +417,20 @@
     // Commands that need shots are disabled for an empty session; the two that run shots on the
     // form are also disabled while the form is busy.
     for (const char* name : {"measuredExport", "measuredPrint", "measuredCopy", "measuredCopyChart",
-                             "measuredStrike", "measuredCheck", "measuredCheckAll"})
+                             "measuredStrike", "measuredCheck", "measuredCheckAll", "measuredFind"})
         findChild<QAction*>(name)->setEnabled(!session.entries.empty());
     for (const char* name : {"measuredToDataSets", "measuredMeansToDataSets"})
         findChild<QAction*>(name)->setEnabled(!session.entries.empty() && !formRuns_);
 }
 
 void MeasuredWindow::showTexts() {
-    source_->setText(toQt(sourceInWords(fitting_.session())));
+    QString source = toQt(sourceInWords(fitting_.session()));
+    // The view's own model has only the rows that the filter lets through.
+    if (shots_.rowCount() > 0 && !wantedWords(*this).isEmpty())
+        source += QString(" (%1 of %2 shown)")
+                      .arg(shotsView_->model()->rowCount())
+                      .arg(shots_.rowCount());
+    source_->setText(source);
     summary_->setText(toQt(comparisonInWords(fitting_.session(), comparison_)));
 }
 
